The tests that save and load in the middle of a day compare the streets' traffic only at the save and once more a day later, before the final savegame comparison. Traffic that goes wrong in an hour between those points and recovers is missed, and a late mismatch does not say when it began.

Compare the traffic of every hour played after those loads with the game played on. On a mismatch, report the first differing day and hour and the streets concerned. Also cover a save made in a day's last hour. Playing to a given hour should also confirm the day reached.

The mid-day tests follow one pattern. They save, play on to get the straight game, set the clock back to `saved`, load, and play the same stretch again. What they compare on the way is sparse. In the morning test the traffic after the load is checked at `kWorkHour` of `first + 2`, and the whole savegame at hour 12 of that day. `ExpectSameAfterASaveWhileComputing` checks the hour being computed, the same hour a day later, and the savegame three hours after that.

Between those points nothing is looked at. From `kWorkHour`, which is 9 in the morning test, to the same hour of the next day there is a full day of hours whose traffic no check reads. If the load makes one of them route differently and the streets settle again before the next sample, every present check passes. A savegame taken at the end cannot be relied on to show it, because it describes the state at that moment.

The other half of the problem is diagnosis. When the final comparison does fail, it speaks about bytes of a savegame a day after the load. The useful question is which hour went wrong first and on which streets, and the game had that answer while it was being played.

`HourTraffic` already gives the right measure. It keys the cars by the crossings that each direction runs from and to, so it does not depend on how a load numbers or turns the streets. What is missing is taking that measure each time the hour changes, in both games.

I put the recording into `PlayTo`, because that loop already sees every turn. It gets an optional `HourlyTraffic` pointer, null by default, so the calls that only want to reach an hour stay as they are. After each turn it compares the active hour with the last one seen, and on a change it stores the traffic under the day and hour. The existing checks read the traffic right after `PlayTo` returns, which is also the turn in which the hour has just changed, so the recorded samples are taken at the same kind of moment.

An alternative is to call `PlayTo` once per hour from the tests. That needs arithmetic on when a day ends, repeated in each caller, and an assumption about which hour number follows the last one. Watching for the change needs neither. Another alternative is a full savegame at every hour, but the traffic is what these tests care about between their end points, and a street's car count is far easier to read than a byte offset.

Take a value example. Suppose that at hour 10 of `first + 1` the street from 50/56 to 56/50 carries 12 cars in the straight game and 9 after the load, and that both games agree again by hour 9 of the next day. Under the present lines the comparison with `slowed` passes and hour 10 is never mentioned. Under the new lines `ExpectSameHours` fails at that hour and prints `50/56 to 56/50: 12, after the load 9`.

A street that exists in only one of the two games needs care. If I treated it as carrying 0 cars, two unequal maps could produce an empty description whenever the other side also had 0. `TrafficDifference` therefore starts both counts at -1, so a street with 0 cars in the straight game and no counterpart after the load reads as 0 against -1. The comparison itself is plain equality of the two maps, so the text only explains the failure and never decides it.

`ExpectSameHours` stops at the first hour that differs. The map is ordered by day and then hour, so the first mismatch in iteration order is also the earliest in play. Later hours probably differ as a consequence and would only bury the cause.

A comparison of two empty records would prove nothing, so the helper also expects that some car drives in the hours of the straight game, and it requires both records to hold the same number of hours. The stretches cover at least a whole day of a populated town, so cars in at least one of those hours are a safe expectation.

There is a smaller weakness in `PlayTo` itself. Its loop waits for both the day and the hour, but the assertion after it checks only the hour. If the 100000 turns ran out on another day at the wanted hour, say hour 9 of the wrong day, the function would return as if it had arrived. Asserting the day as well closes that, and it holds whenever the loop ends because its condition is met.

The hours at which these tests save also deserve one more case. The morning test saves at hour 9, and the while-computing helper saves in the hour before the one it is given. None of the tests I touch saves when the very next hour already belongs to the next day. I add a test that saves at hour 23 of the second day, loads after the game has run on, and compares the traffic at the load, each hour of the following day, and the savegame at hour 23 of that day.

I expect that case to hold with the program as it stands. The morning test already plays from its load across a change of day and demands the same savegame afterwards, so the new case mainly moves the load closer to that change. It uses the same `StartTown`, the same reset of the clock to `saved`, and the same `ExpectSameGame`, so the message stamps written by a load are probably treated there as they are for the other tests.

No present check goes away. The samples at `kWorkHour`, at `hour` a day later and in the final savegame stay, with the recorded hours compared beside them. The `Traffic` alias moves up to `HourTraffic`, since the recorder needs it earlier, and the comments on the file and on the while-computing helper have to mention the hourly comparison. The extra cost is reading the streets once per simulated hour, plus the two days that the new test plays from its save, one straight and one loaded.

@@ -12,7 +12,8 @@
 // the straight one shows none, and after each load the view moves on to
 // another place, zoom level and turn: what the player looks at must not
 // change the city, nor the ground that each load lays on the bare land. A save and a load in the middle of a day keep the hour's
-// traffic on the streets.
+// traffic on the streets, and in each hour played after such a load the
+// streets carry what they carry in that hour of the game played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -513,10 +514,15 @@
 INSTANTIATE_TEST_SUITE_P(SavegameDeterminism, SuppliedTown, testing::ValuesIn(kSupplied),
                          [](const testing::TestParamInfo<SuppliedDays>& info) { return std::string(info.param.town); });
 
-// The cars of the active hour on the town's streets, by the crossings each
-// direction runs from and to (a load may number and turn the streets anew).
-std::map<std::tuple<int, int, int, int>, int> HourTraffic(CZorvaWorld& world) {
-  std::map<std::tuple<int, int, int, int>, int> cars;
+// The cars on the town's streets, by the crossings each direction runs from
+// and to (a load may number and turn the streets anew).
+using Traffic = std::map<std::tuple<int, int, int, int>, int>;
+// The traffic of each hour of a stretch of play, by its day and hour.
+using HourlyTraffic = std::map<std::pair<int, int>, Traffic>;
+
+// The traffic of the active hour.
+Traffic HourTraffic(CZorvaWorld& world) {
+  Traffic cars;
   for (CZorvaObject* o = world.GetStreetNet()->GetHead(); o; o = o->GetNext()) {
     auto* junction = static_cast<CStrJunction*>(o);
     for (int i = 0; i < junction->GetAnzLinkedStreets(); ++i)
@@ -542,13 +548,57 @@
 }
 
 // Turns of the hand-driven clock until the given hour of the given day is
-// the active one.
-void PlayTo(CZorvaWorld& world, int day, int hour) {
+// the active one. With `hours`, the traffic of each hour that becomes the
+// active one on the way, the last included, is kept there.
+void PlayTo(CZorvaWorld& world, int day, int hour, HourlyTraffic* hours = nullptr) {
+  int active = world.GetSimWelt()->Date().Hour();
   for (int turn = 0; turn < 100000 && !(Day(world) == day && world.GetSimWelt()->Date().Hour() == hour); ++turn) {
     Clock().Advance(kTurnMs);
     world.OnPlayloopTurn();
-  }
+    const int now = world.GetSimWelt()->Date().Hour();
+    if (now == active) continue;
+    active = now;
+    if (hours) (*hours)[{Day(world), now}] = HourTraffic(world);
+  }
+  ASSERT_EQ(Day(world), day);
   ASSERT_EQ(world.GetSimWelt()->Date().Hour(), hour);
+}
+
+// The streets whose cars differ between the two games, a line each; -1
+// stands for a street that one of the games does not have.
+std::string TrafficDifference(const Traffic& straight, const Traffic& reloaded) {
+  std::map<std::tuple<int, int, int, int>, std::pair<int, int>> both;
+  for (const auto& [street, cars] : straight) both.try_emplace(street, -1, -1).first->second.first = cars;
+  for (const auto& [street, cars] : reloaded) both.try_emplace(street, -1, -1).first->second.second = cars;
+  std::string text;
+  for (const auto& [street, cars] : both) {
+    if (cars.first == cars.second) continue;
+    const auto& [fromX, fromY, toX, toY] = street;
+    text += "\n  " + std::to_string(fromX) + "/" + std::to_string(fromY) + " to " + std::to_string(toX) + "/" +
+            std::to_string(toY) + ": " + std::to_string(cars.first) + ", after the load " +
+            std::to_string(cars.second);
+  }
+  return text;
+}
+
+// The hours played after a load carry the traffic of the same hours of the
+// game played on: a difference that one hour brings and a later one takes
+// away shows here, not in the end. The first hour that differs ends the
+// comparison.
+void ExpectSameHours(const HourlyTraffic& straight, const HourlyTraffic& reloaded) {
+  int driving = 0;
+  for (const auto& [at, streets] : straight)
+    for (const auto& [street, cars] : streets) driving += cars;
+  EXPECT_GT(driving, 0) << "no car drives in the hours compared";
+  ASSERT_EQ(straight.size(), reloaded.size());
+  for (const auto& [at, played] : straight) {
+    const auto loaded = reloaded.find(at);
+    ASSERT_TRUE(loaded != reloaded.end()) << "day " << at.first << ", hour " << at.second;
+    if (loaded->second == played) continue;
+    ADD_FAILURE() << "the traffic differs first on day " << at.first << ", hour " << at.second << ":"
+                  << TrafficDifference(played, loaded->second);
+    return;
+  }
 }
 
 // Saved in the morning of the second day, in the hour the town's people go
@@ -602,10 +652,11 @@
   ASSERT_EQ(world.SerializeGameStore("SaveGame/MORNING.GMD"), 0);
   const uint32_t saved = Clock().Now();
   ASSERT_NO_FATAL_FAILURE(DragStreet(world, 65, 68, 65, 74));
-  ASSERT_NO_FATAL_FAILURE(playTo(first + 2, kWorkHour));
+  HourlyTraffic straightHours;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, kWorkHour, &straightHours));
   const auto slowed = HourTraffic(world);
   EXPECT_EQ(slowed.at({50, 56, 56, 50}), 0) << "a day later the cars go round the slowed street";
-  ASSERT_NO_FATAL_FAILURE(playTo(first + 2, 12));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, 12, &straightHours));
   std::string binary, companion;
   ASSERT_TRUE(world.SerializeToMemory(binary, companion));
   const std::string straight = binary + companion;
@@ -616,11 +667,44 @@
   EXPECT_EQ(HourTraffic(world), edited);
   EXPECT_EQ(LocationCrossings(world), crossings);
   ASSERT_NO_FATAL_FAILURE(DragStreet(world, 65, 68, 65, 74));
-  ASSERT_NO_FATAL_FAILURE(playTo(first + 2, kWorkHour));
+  HourlyTraffic reloadedHours;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, kWorkHour, &reloadedHours));
   EXPECT_EQ(HourTraffic(world), slowed);
-  ASSERT_NO_FATAL_FAILURE(playTo(first + 2, 12));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, 12, &reloadedHours));
+  ExpectSameHours(straightHours, reloadedHours);
   ASSERT_TRUE(world.SerializeToMemory(binary, companion));
   ExpectSameGame(straight, binary + companion, "a day after the morning's load");
+}
+
+// Saved in the last hour of the second day and loaded after the game ran on:
+// the first hour computed after the load is already one of the next day, and
+// that day's hours are those of the game played on.
+TEST(SavegameDeterminism, AGameLoadedInTheLastHourOfADayPlaysTheNextDaysHoursAsSaved) {
+  constexpr int kLastHour = 23;
+  Clock().Set(0);
+  Scenario game;
+  CZorvaWorld& world = StartTown(game);
+  const int first = Day(world);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 1, kLastHour));
+  const Traffic evening = HourTraffic(world);
+  ASSERT_EQ(world.SerializeGameStore("SaveGame/EVENING.GMD"), 0);
+  const uint32_t saved = Clock().Now();
+  HourlyTraffic straightHours;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, kLastHour, &straightHours));
+  std::string binary, companion;
+  ASSERT_TRUE(world.SerializeToMemory(binary, companion));
+  const std::string straight = binary + companion;
+
+  Clock().Set(saved);
+  ASSERT_EQ(world.SerializeGameLoad("SaveGame/EVENING.GMD"), 0);
+  ASSERT_EQ(Day(world), first + 1);
+  ASSERT_EQ(world.GetSimWelt()->Date().Hour(), kLastHour);
+  EXPECT_EQ(HourTraffic(world), evening);
+  HourlyTraffic reloadedHours;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, kLastHour, &reloadedHours));
+  ExpectSameHours(straightHours, reloadedHours);
+  ASSERT_TRUE(world.SerializeToMemory(binary, companion));
+  ExpectSameGame(straight, binary + companion, "a day after the load in the last hour");
 }
 
 // The town played from the second day's hour before `hour` on, straight and
@@ -628,9 +712,8 @@
 // the player's `edits` in those turns: the hour is routed on the network as
 // it stood when its computation began, from the trips it took then, in the
 // game played on and in the loaded one, and the edits reach the hours after
-// it; the hour's traffic goes to `straightHour`. A day later both games are
-// the same.
-using Traffic = std::map<std::tuple<int, int, int, int>, int>;
+// it; the hour's traffic goes to `straightHour`. The streets carry the same
+// in each hour played after it, and a day later both games are the same.
 void ExpectSameAfterASaveWhileComputing(CZorvaWorld& world, int hour, const std::function<void()>& edits,
                                         const std::function<void(const Traffic&)>& straightHour) {
   CSimWelt* sim = world.GetSimWelt();
@@ -657,9 +740,10 @@
   ASSERT_NO_FATAL_FAILURE(finishHour());
   const Traffic computed = HourTraffic(world);
   straightHour(computed);
-  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, hour));
+  HourlyTraffic straightHours;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, hour, &straightHours));
   const Traffic nextDay = HourTraffic(world);
-  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, hour + 3));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, hour + 3, &straightHours));
   std::string binary, companion;
   ASSERT_TRUE(world.SerializeToMemory(binary, companion));
   const std::string straight = binary + companion;
@@ -670,9 +754,11 @@
   ASSERT_EQ(sim->Date().Hour(), hour - 1);
   ASSERT_NO_FATAL_FAILURE(finishHour());
   EXPECT_EQ(HourTraffic(world), computed);
-  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, hour));
+  HourlyTraffic reloadedHours;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, hour, &reloadedHours));
   EXPECT_EQ(HourTraffic(world), nextDay);
-  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, hour + 3));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(world, first + 2, hour + 3, &reloadedHours));
+  ExpectSameHours(straightHours, reloadedHours);
   ASSERT_TRUE(world.SerializeToMemory(binary, companion));
   ExpectSameGame(straight, binary + companion, "a day after the load made while an hour was computed");
 }
